The Brixel local-data block relies on its name, field table and retained bytes together covering each offset of the block, but nothing verifies it. A mistyped offset silently loses a setting or overwrites another one in the user's template. Debug builds should stop when the local data is written with a layout that misses an offset, claims a bit twice or runs past the block. The bytes written must stay the same.

ToSysEx fills the 37-byte block from three sources: the padded name, the rows of kBrixelLocalFields and the offsets in kRetainedOffsets. Each source holds its own hand-typed offsets, and nothing compares them. Neither writer complains about a mistake, because CSysExBlock ignores a Set outside the block, EncodeSysExFields combines rows with a bitwise OR, and the retained loop simply overwrites whatever is already there. FromSysEx probably goes through the same tables, so a wrong offset can even survive a round trip through the editor and only show up on the unit.

Two slips show the effect. If the IsHybrid row said 37 instead of 36, the present code would drop the flag, and offset 36 would go out as 0 even with hybrid on. If one entry of kRetainedOffsets were 36, the loop would run after the fields and replace the hybrid byte 1 with the retained value, for example 0. With the check in place, the first slip fails because 37 is not below claimed.size(), and the second fails because all bits of offset 36 are claimed twice. An offset that no source mentions keeps the value 0 in claimed, and the final search finds it.

I would prefer a static_assert, but the rows come from MemberField, which is not constexpr, so the table cannot take part in a constant expression. Keeping a second list of offsets just for a compile-time check would add one more thing to keep in step. A function that walks the real tables and is called through assert avoids that, and it costs nothing where NDEBUG is defined. Since assert then discards its argument, the function needs [[maybe_unused]] to avoid an unused-function warning.

The constructor looks like a natural place for the assert, but an object with static storage in another source file could be constructed before kBrixelLocalFields is initialised, and the check would then fail for no good reason. ToSysEx already depends on the table, so checking there adds no new ordering requirement, and it is also where a wrong layout damages a message. Claims have to be tracked per bit rather than per byte, because two flags may legitimately share one byte. An offset counts as covered once any of its bits is claimed, so a byte whose remaining bits are unused still passes.

The current tables must satisfy the check, and the bytes ToSysEx returns do not change, since the function only reads the tables and fills a local array. No new test case is needed for the correct layout: any test that writes a CBrixelLocals in a build with assertions enabled exercises the check. Tests should keep pinning the written bytes at their offsets, because the check cannot notice two fields that have swapped places.

@@ -5,6 +5,9 @@
  * are numbered from 1 outside the class and stored from 0 inside it.
  */
 #include "model/BrixelLocals.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "model/SysExFieldTable.h"
 #include "model/UnitTextField.h"
@@ -40,6 +43,31 @@
      [](Data& data, int byte) { data.SetTranspose(byte - 64); }},
     MemberField<&Data::IsHybrid, &Data::SetHybrid>(36, 0xFF),
 };
+
+// True when the name, the retained bytes and the field table lie inside the block, leave none of
+// its offsets out and claim no bit twice. Bits are compared, not bytes, because two flags may
+// share a byte. Only assert calls this, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool IsLayoutComplete()
+{
+    std::array<unsigned char, CBrixelLocals::kBlockSize> claimed{};
+    const auto claim = [&claimed](std::size_t offset, unsigned char bits) {
+        if (offset >= claimed.size() || (claimed[offset] & bits) != 0)
+            return false;
+        claimed[offset] = static_cast<unsigned char>(claimed[offset] | bits);
+        return true;
+    };
+
+    for (std::size_t i = 0; i < kNameLength; ++i)
+        if (!claim(kName + i, 0xFF))
+            return false;
+    for (const std::size_t offset : kRetainedOffsets)
+        if (!claim(offset, 0xFF))
+            return false;
+    for (const SysExField<Data>& field : kBrixelLocalFields)
+        if (!claim(field.offset, field.bits))
+            return false;
+    return std::find(claimed.begin(), claimed.end(), 0) == claimed.end();
+}
 } // namespace
 
 CBrixelLocals::CBrixelLocals()
@@ -72,6 +100,8 @@
 CSysExStream CBrixelLocals::ToSysEx()
 {
     CSysExBlock block(kBlockSize);
+    // Checked here, not in the constructor, which may run before the field table is initialised.
+    assert(IsLayoutComplete());
     WritePaddedTextField(block, kName, kNameLength, GetNameBytes());
     EncodeSysExFields(kBrixelLocalFields, static_cast<const Data&>(*this), block, 0);
     for (std::size_t i = 0; i < kRetainedByteCount; ++i)
